Thumbnails in the gallery strip carry no hint of which file they show. A thumbnail that stays blank also gives no clue why. The file may not be a usable picture, it may have taken too long, its decoding may have failed through no fault of its own, or start-up may have run out of time for the gallery. Resting the mouse on a thumbnail should show its file name, followed by a short plain reason when the thumbnail was left blank. Users can then tell a bad file from one that was merely skipped. Loading order, time limits and thumbnail indices stay as they are.

The strip is filled by `ThumbnailLoader`, whose call operator returns a bare `QImage`. When the budget is spent it returns `QImage()` at once, and otherwise it returns `loaded.image`, which is null unless the picture was decoded. `ControlArranger` passes that image straight to `setPicture` and keeps nothing else. Several quite different situations therefore end as the same blank rectangle, and no thumbnail names its file.

The information is already there when it gets dropped. `decodePictureFile` answers a `DecodedPicture`, which carries an `outcome` next to the image and the CPU time: `Decoded`, `NotAPicture`, `OutOfTime` or `HelperFailed`. The loader reads the image and the CPU time but ignores the outcome. The one case the decoder cannot report is the file that is never tried because the strip's budget is gone, and the loader itself knows about that one.

So I let the loader return a small `Thumbnail` with the image and a `blankBecause` text, which is empty for a decoded picture. `blankReason` turns an outcome into words, and `toolTipOf` joins the file name and the reason. Every control has `setToolTipText`, so nothing outside this file has to change. While I am on that line I also name the local by the type that `decodePictureFile` is declared to return, `forms::DecodedPicture`, because `outcome` is a member of that type.

I considered deriving the reason in `ControlArranger` from a null image, but a null image is exactly what makes the cases indistinguishable. Drawing the reason into the thumbnail would be worse. `Form1::GalleryPicture` treats a blank thumbnail as the null picture and does not read its file, so an image with text in it would look like a real picture to that code. A tool tip leaves the thumbnail's picture null and adds the explanation beside it.

One distinction needs care. The limit for a picture is the smaller of `kThumbnailTimeLimit`, 250 ms, and what is left of `kStripBudget`, 3000 ms. A picture late in the list can therefore be stopped after far less than 250 ms, and blaming the file for that would be wrong. When the outcome is `OutOfTime` and the limit was below `kThumbnailTimeLimit`, the loader gives the same reason as for a file that was never tried.

Take a text file renamed to `notes.jpg`. Under the present lines its thumbnail gets a null image and no text of its own. Under the new lines the image is still null, the outcome is `NotAPicture`, and the tool tip reads "notes.jpg (cannot be shown as a picture)". A sound `beach.jpg` keeps its image and gets the plain tip "beach.jpg".

Now take a picture that needs 180 ms when 2900 ms of the budget are already spent. The limit is 100 ms, so decoding ends as `OutOfTime`. Today that is a null image like any other. With the change the tip says "skipped, the gallery took too long to load" after the name. The same outcome for the first file, whose limit is the full 250 ms, reads "takes too long to load" instead, because there the file itself is the cause.

The first thumbnail and the loaded ones are filled in two separate places, and both need the same treatment. A member made by `Load` copies the design properties of the lowest member, which is thumbnail 0, and its tool tip is probably among them. If I set the tip for thumbnail 0 alone, the others could then show the wrong file name. I put the filling into one local lambda, `fill`, which sets the picture and then the tip, and I call it for index 0 and inside the loop.

The tip uses `FileList->List(i)`, the same entry that forms the path after `GalleryFolder` and the slash, so it shows the name without the folder. File names may be in any encoding, and a name that is not valid UTF-8 will probably show replacement characters in the tip. That does not affect opening the file, since the path is built as before. If the window description gives `Image3` a tool tip of its own, the file name replaces it once the strip is filled, and that is worth checking in the description.

The budget arithmetic does not move. `spent_` still grows by `loaded.cpu` before any result is returned, including for a picture that ran out of time, and the check at the top still compares it with `kStripBudget`. Every index still gets one `setPicture` call in list order, with a null image where it got one before. The progress bar is advanced in the loop as it is now.

A test should fill a gallery folder with a sound picture and a text file carrying a picture's extension, run start-up, and compare `ToolTipText` of both members with the exact strings. It should put the bad file first in one case and later in another, so that both call sites are covered and a tip copied from thumbnail 0 would be caught. It should also check that the bad file's thumbnail still has a null `Picture`. The two time-related texts are harder to pin down without depending on machine speed, so they probably need the helper's test mode.

@@ -1,6 +1,7 @@
 // Building the gallery strip: one thumbnail per listed picture file, side by
 // side in the strip, while a progress bar on the canvas shows how far
-// start-up has come.
+// start-up has come. Each thumbnail's tool tip names its file and, where the
+// thumbnail is left blank, says why.
 #include <QImage>
 #include <algorithm>
 #include <chrono>
@@ -25,6 +26,32 @@
 // limit above).
 constexpr milliseconds kStripBudget{3000};
 
+// Why a thumbnail is blank when the strip's budget, not the picture, is the
+// cause: the picture was not tried, or was cut short by what was left.
+constexpr const char* kNoTimeLeft = "skipped, the gallery took too long to load";
+
+// What the loader makes of one gallery file: the thumbnail's pixels (null
+// where it is left blank) and why it is blank ("" for a decoded picture).
+struct Thumbnail {
+    QImage image;
+    std::string blankBecause;
+};
+
+// The end of a picture's decoding in words for the user ("" when decoded).
+std::string blankReason(forms::DecodeOutcome outcome) {
+    switch (outcome) {
+        case forms::DecodeOutcome::Decoded:
+            return "";
+        case forms::DecodeOutcome::NotAPicture:
+            return "cannot be shown as a picture";
+        case forms::DecodeOutcome::OutOfTime:
+            return "takes too long to load";
+        case forms::DecodeOutcome::HelperFailed:
+            return "could not be loaded this time";
+    }
+    return "";
+}
+
 // The thumbnails of gallery files: each picture reduced to its thumbnail's
 // pixels (the whole picture is read again when it is painted over the
 // canvas, so start-up neither decodes nor keeps every full picture). A file
@@ -32,15 +59,19 @@
 // out of time) leaves its thumbnail blank, so the thumbnails keep the
 // indices of the file list and start-up goes on. The CPU time the helper
 // spends decoding counts against the strip's budget; once it is spent, the
-// remaining pictures are left blank without being tried.
+// remaining pictures are left blank without being tried. A blank thumbnail
+// comes with the reason it is blank.
 class ThumbnailLoader {
 public:
-    QImage operator()(const std::string& path, const layout::Rect& r) {
-        if (spent_ >= kStripBudget) return QImage();
+    Thumbnail operator()(const std::string& path, const layout::Rect& r) {
+        if (spent_ >= kStripBudget) return {QImage(), kNoTimeLeft};
         const auto limit = std::chrono::duration_cast<milliseconds>(std::min<microseconds>(kThumbnailTimeLimit, kStripBudget - spent_));
-        const forms::LoadedPicture loaded = forms::decodePictureFile(path, forms::pixelsOf(r.Width, r.Height), std::max(limit, milliseconds(1)));
+        const forms::DecodedPicture loaded = forms::decodePictureFile(path, forms::pixelsOf(r.Width, r.Height), std::max(limit, milliseconds(1)));
         spent_ += loaded.cpu;
-        return loaded.image;
+        // Given less than a picture's full time, it is not the one to blame.
+        if (loaded.outcome == forms::DecodeOutcome::OutOfTime && limit < kThumbnailTimeLimit)
+            return {QImage(), kNoTimeLeft};
+        return {loaded.image, blankReason(loaded.outcome)};
     }
 
 private:
@@ -48,6 +79,13 @@
 };
 
 void place(forms::Control& c, const layout::Rect& r) { c.Move(r.Left, r.Top, r.Width, r.Height); }
+
+// The tool tip of a thumbnail: its file's name, and in brackets why it is
+// blank where it is.
+std::string toolTipOf(const std::string& fileName, const Thumbnail& t) {
+    if (t.blankBecause.empty()) return fileName;
+    return fileName + " (" + t.blankBecause + ")";
+}
 
 }  // namespace
 
@@ -66,7 +104,14 @@
     first.setVisible(true);
     place(first, strip.Image3[0]);
     ThumbnailLoader thumbnailPicture;
-    first.setPicture(thumbnailPicture(fileOf(0), strip.Image3[0]));
+    // Every member gets a tool tip of its own: a loaded one starts as a copy
+    // of member 0.
+    auto fill = [&](Image& member, int i) {
+        const Thumbnail t = thumbnailPicture(fileOf(i), strip.Image3[static_cast<size_t>(i)]);
+        member.setPicture(t.image);
+        member.setToolTipText(toolTipOf(FileList->List(i), t));
+    };
+    fill(first, 0);
 
     const std::string caption = Caption();
     setCaption(".  Initializing Graphics......");
@@ -83,7 +128,7 @@
         thumb.setVisible(true);
         thumb.setStretch(true);
         place(thumb, strip.Image3[static_cast<size_t>(i)]);
-        thumb.setPicture(thumbnailPicture(fileOf(i), strip.Image3[static_cast<size_t>(i)]));
+        fill(thumb, i);
         // A loaded member takes no events from member 0: it answers clicks
         // as a thumbnail of its own.
         thumb.Click = [this, i] { Image3_Click(i); };
